The info page keeps two of its rules in copies that have to agree by hand. The order of its 17 values is written out separately where the texts are made, where they are put into the labels and where the labels are read back. A value added in only one or two of those places ends up under the wrong label. The check that ignores a press while a pop-up is open, together with the click sound, is repeated for the special, biography and browse buttons. State each rule once in this source file. The texts, their order and the button behaviour must stay as they are.

The page has three views of the same sequence. `Texts` returns a braced list of 17 strings, `SetGeneral` has an array `fields` of 17 label pointers, and `ShownTexts` loops over its own list of 17 label pointers. Nothing connects the three except a comment in `Texts` that calls the order a contract and asks for a new value to go in at the same place in all of them.

The compiler cannot check that contract. In `SetGeneral` the loop runs to `texts.size()` and indexes `fields[i]`, so the two lengths are assumed to be equal. If someone adds a string to `Texts` and forgets the array, the last iteration reads past the end of `fields`. If someone adds a label and forgets the string, the last label keeps whatever it showed before.

An insertion at the wrong position is harder to notice. Suppose a new string goes in after the level in `Texts`, while its label goes after the loyalty in `fields`. The new string then lands in `loyaltyTmp`, and the loyalty lands in the new label. Everything compiles, and only somebody who reads the screen carefully sees the mistake.

The cause is that a label and the text it shows are one fact stored in different places. I therefore want one table, `kFields`, in which each entry holds a pointer to a member of `InfoPanel` and a function that makes the text from the record. `Texts`, `SetGeneral` and `ShownTexts` then walk that table. A text cannot be separated from its label, because the two share an entry.

A smaller step would be to share only the list of labels between `SetGeneral` and `ShownTexts`. That removes one copy but leaves the strings in `Texts` matched to the labels by position alone, which is the pairing most likely to go wrong. A `static_assert` on the lengths has the same limit: it catches a forgotten entry, but not two entries in swapped places.

The table can be `constexpr`. The label members are reachable from file-level code as `&InfoPanel::nameTmp` and so on, and a lambda without captures converts to a plain function pointer, so nothing is allocated or built at start-up. Two lambdas need attention. The one for `Sex` would return `const char*` if its return type were deduced, and that does not convert to a pointer to a function returning `std::string`, so I give it an explicit return type. I do the same for the ruler, where one branch is `kNone` and the other is a string.

`Texts` is static and has to remain usable without a panel. That still works, because it reads only the `text` half of each entry and never the `label` half. `ShownTexts` reads only the `label` half, applied to `this`. It still pushes an empty string for a label that is gone, so the later entries keep their positions. This matters because tests read the result of `ShownTexts` by index.

In `SetGeneral` it would be tempting to drop the intermediate vector and call each entry's function right before `SetText`. I keep the call to `Texts` instead. Today all the strings exist before the first label changes, so an exception while making one of them leaves all the labels as they were. Some of those functions look records up in tables that probably load on first use, so a failure there is conceivable. The index loop is now safe, since `texts` and `kFields` have the same length by construction.

Take a general with `SoldierCur` 300, `KnightCur` 200, `SoldierMax` 1000 and `KnightMax` 500. Today the sixteenth expression in `Texts` gives "500/1500", and the sixteenth pointer in `fields` is `&soldierTmp`, so the right label shows it. With the table, the sixteenth entry names `&InfoPanel::soldierTmp` and computes "500/1500" itself. The sums are still widened to `long long` before the addition. Likewise, a `Sex` of 0 gives "男" at index 11 before and after.

The second repeated rule is in the listeners. The special button, the biography button and the browse buttons each resolve `owner`, return when the screen is gone or `HasPopupOpen()` is true, and then play the mouse sound before acting. A change to that rule, such as a further condition under which a press is ignored, has to be made three times. If one listener is missed, that button behaves differently from its neighbours.

I move that sequence into a small function, `AcceptPress`, which returns the screen when the press counts and `nullptr` when it does not. Returning the pointer suits the listeners, because two of them need the screen afterwards to reach `specialPanel` or `biographyPanel`. The browse listener only needs to know whether to go on, so it tests the result and calls `action()`. I also considered a wrapper that builds the whole listener around a callable. It would force every listener into a new signature and a nested lambda for little gain, so the plain function is the better fit.

The timing of the check must not move. `AcceptPress` is called inside each listener, so the handle is resolved and the pop-up state is asked for at the press, not when the button is bound. With a pop-up open, a press on the biography button today returns before `SetMouseSound` and opens nothing. With the new code `AcceptPress` returns `nullptr` at the same point, so there is still no sound and no page. Without a pop-up, the sound still comes first and the action follows. The captures of `g`, `idx` and `action` stay as they are, and so does the removal of old listeners before binding.

Two comments need to follow the code. The opening comment says that the three functions use the same order, and it should now point to `kFields` as the place where that order lives. The contract comment inside `Texts` becomes wrong once there is nothing to keep in step, but its notes about rulers who show no loyalty and about the widened sums still hold. Those belong beside the table entries. The new comment should also say that callers read the results by position, since reordering the entries would still be visible to them.

Tests should pin down what must not change. One case can give every value of a record a distinct number and compare the whole result of `ShownTexts` with `Texts` for that record, which covers both the pairing and the length. Another can press each of the four buttons with a pop-up open and expect no effect, then close it and expect the action. Neither needs any name that this change introduces, because both go through the public functions and buttons of the page.

@@ -1,8 +1,9 @@
 /*
- * Turns a general's record into the texts of the info page and binds its buttons. Texts makes the
- * strings without touching a widget, SetGeneral puts them into the labels, and ShownTexts reads
- * the labels back, all three in the same order. The listeners hold a handle to the screen and ask
- * it on every press whether a pop-up is open, so they follow its state at that moment.
+ * Turns a general's record into the texts of the info page and binds its buttons. kFields pairs each
+ * label with the function that makes its text. Texts makes the strings without touching a widget,
+ * SetGeneral puts them into the labels, and ShownTexts reads the labels back, all three by walking
+ * kFields. The listeners hold a handle to the screen and ask it on every press, through AcceptPress,
+ * whether a pop-up is open, so they follow its state at that moment.
  */
 #include "ui/common/GeneralInfo/InfoPanel.h"
 
@@ -49,42 +50,70 @@
 // Takes long long so that sums made by the caller fit.
 std::string Ratio(long long a, long long b) { return std::to_string(a) + "/" + std::to_string(b); }
 
+using Record = data::InfoBean::General;
+
+// One value of the page: the label that shows it and the function that makes its text.
+struct Field {
+  engine::Handle<engine::ui::Text> InfoPanel::*label;
+  std::string (*text)(const Record& g);
+};
+
+// The one place that sets the order of the values; callers of Texts and ShownTexts read them by
+// position. A general listed in kingIdx is a ruler himself and shows no loyalty. Sums are widened
+// before adding, so two large ints cannot overflow; 300 soldiers and 200 knights show as 500.
+constexpr Field kFields[] = {
+    {&InfoPanel::nameTmp, [](const Record& g) { return campaign::Controller::AddTextLength(g.Name); }},
+    {&InfoPanel::kingTmp, [](const Record& g) -> std::string { return g.King.empty() ? kNone : g.King; }},
+    {&InfoPanel::levelTmp, [](const Record& g) { return std::to_string(g.Level); }},
+    {&InfoPanel::loyaltyTmp,
+     [](const Record& g) -> std::string {
+       return data::Info::Instance().kingIdx.Contains(g.Name) ? kNone : std::to_string(g.Loyal);
+     }},
+    {&InfoPanel::tireTmp, [](const Record& g) { return std::to_string(g.Tire); }},
+    {&InfoPanel::cityTmp, [](const Record& g) { return CityText(g.City); }},
+    {&InfoPanel::winTmp,
+     [](const Record& g) { return std::to_string(g.Win) + "胜  " + std::to_string(g.Lose) + "败"; }},
+    {&InfoPanel::strTmp, [](const Record& g) { return std::to_string(static_cast<long long>(g.BaseSTR) + g.AddSTR); }},
+    {&InfoPanel::intTmp, [](const Record& g) { return std::to_string(static_cast<long long>(g.BaseINT) + g.AddINT); }},
+    {&InfoPanel::spiritTmp, [](const Record& g) { return std::to_string(g.Spirit); }},
+    {&InfoPanel::expTmp,
+     [](const Record& g) { return Ratio(g.EXP, campaign::Controller::Instance().GetNextExp(g.Level)); }},
+    {&InfoPanel::sexTmp, [](const Record& g) -> std::string { return g.Sex == 0 ? "男" : "女"; }},
+    {&InfoPanel::typeTmp, [](const Record& g) { return ClassText(g.Class); }},
+    {&InfoPanel::healthTmp, [](const Record& g) { return Ratio(g.HP, g.HPMax); }},
+    {&InfoPanel::manaTmp, [](const Record& g) { return Ratio(g.MP, g.MPMax); }},
+    {&InfoPanel::soldierTmp,
+     [](const Record& g) {
+       return Ratio(static_cast<long long>(g.SoldierCur) + g.KnightCur,
+                    static_cast<long long>(g.SoldierMax) + g.KnightMax);
+     }},
+    {&InfoPanel::passiveSkillTmp, [](const Record& g) { return PassiveText(g.PassiveSkill); }},
+};
+
+// Called at the start of every press: plays the click and returns the screen, or returns nullptr
+// without a sound when the screen is gone or a pop-up is open, and the press does nothing.
+GeneralPanel* AcceptPress(const engine::Handle<GeneralPanel>& owner) {
+  GeneralPanel* screen = owner.Get();
+  if (!screen || screen->HasPopupOpen()) return nullptr;
+  Sound::Instance().SetMouseSound();
+  return screen;
+}
+
 }  // namespace
 
 std::vector<std::string> InfoPanel::Texts(const data::InfoBean::General& g) {
-  data::Info& info = data::Info::Instance();
-  const campaign::Controller& controller = campaign::Controller::Instance();
-  // The order is a contract with the field lists in SetGeneral and ShownTexts: a new value has to
-  // go in at the same place in all three, or the texts land in the wrong labels. A general listed
-  // in kingIdx is a ruler himself and shows no loyalty. Sums are widened before adding, so two
-  // large ints cannot overflow; 300 soldiers and 200 knights show as 500.
-  return {
-      campaign::Controller::AddTextLength(g.Name),
-      g.King.empty() ? kNone : g.King,
-      std::to_string(g.Level),
-      info.kingIdx.Contains(g.Name) ? kNone : std::to_string(g.Loyal),
-      std::to_string(g.Tire),
-      CityText(g.City),
-      std::to_string(g.Win) + "胜  " + std::to_string(g.Lose) + "败",
-      std::to_string(static_cast<long long>(g.BaseSTR) + g.AddSTR),
-      std::to_string(static_cast<long long>(g.BaseINT) + g.AddINT),
-      std::to_string(g.Spirit),
-      Ratio(g.EXP, controller.GetNextExp(g.Level)),
-      g.Sex == 0 ? "男" : "女",
-      ClassText(g.Class),
-      Ratio(g.HP, g.HPMax),
-      Ratio(g.MP, g.MPMax),
-      Ratio(static_cast<long long>(g.SoldierCur) + g.KnightCur, static_cast<long long>(g.SoldierMax) + g.KnightMax),
-      PassiveText(g.PassiveSkill),
-  };
+  std::vector<std::string> out;
+  for (const Field& field : kFields) out.push_back(field.text(g));
+  return out;
 }
 
 std::vector<std::string> InfoPanel::ShownTexts() const {
   std::vector<std::string> out;
   // A label that is gone gives an empty string, which keeps the later entries at their places.
-  for (const auto* t : {&nameTmp, &kingTmp, &levelTmp, &loyaltyTmp, &tireTmp, &cityTmp, &winTmp, &strTmp, &intTmp,
-                        &spiritTmp, &expTmp, &sexTmp, &typeTmp, &healthTmp, &manaTmp, &soldierTmp, &passiveSkillTmp})
-    out.push_back(t->Get() ? t->Get()->text() : "");
+  for (const Field& field : kFields) {
+    const engine::ui::Text* label = (this->*field.label).Get();
+    out.push_back(label ? label->text() : "");
+  }
   return out;
 }
 
@@ -93,11 +122,9 @@
   general = g;
   if (Loader::FaceLoader* face = faceLoader.Get()) face->SetGeneral(idx);
   std::vector<std::string> texts = Texts(g);
-  engine::Handle<engine::ui::Text>* fields[] = {&nameTmp, &kingTmp,   &levelTmp, &loyaltyTmp, &tireTmp,        &cityTmp,
-                                                &winTmp,  &strTmp,    &intTmp,   &spiritTmp,  &expTmp,         &sexTmp,
-                                                &typeTmp, &healthTmp, &manaTmp,  &soldierTmp, &passiveSkillTmp};
+  // All texts are made before the first label changes; texts[i] belongs to kFields[i].
   for (size_t i = 0; i < texts.size(); ++i)
-    if (engine::ui::Text* t = fields[i]->Get()) t->SetText(texts[i]);
+    if (engine::ui::Text* t = (this->*kFields[i].label).Get()) t->SetText(texts[i]);
 
   engine::Handle<GeneralPanel> owner = generalPanel;
   if (engine::ui::Button* special = specialBtn.Get()) {
@@ -107,9 +134,8 @@
     // The record is captured by value, so the button keeps showing this general even after the
     // caller's record is gone.
     special->onClick.AddListener([owner, g] {
-      GeneralPanel* screen = owner.Get();
-      if (!screen || screen->HasPopupOpen()) return;
-      Sound::Instance().SetMouseSound();
+      GeneralPanel* screen = AcceptPress(owner);
+      if (!screen) return;
       if (SpecialPanel* page = screen->specialPanel.Get()) {
         page->SetGeneral(g);
         page->OpenPanel();
@@ -120,9 +146,8 @@
     bio->onClick.RemoveAllListeners();
     // The biography needs only the index.
     bio->onClick.AddListener([owner, idx] {
-      GeneralPanel* screen = owner.Get();
-      if (!screen || screen->HasPopupOpen()) return;
-      Sound::Instance().SetMouseSound();
+      GeneralPanel* screen = AcceptPress(owner);
+      if (!screen) return;
       if (BiographyPanel* page = screen->biographyPanel.Get()) page->OpenPanel(idx);
     });
   }
@@ -139,10 +164,7 @@
     if (!action) return;
     // The action is moved into the listener, which owns it from then on.
     button->onClick.AddListener([owner, action = std::move(action)] {
-      GeneralPanel* screen = owner.Get();
-      if (!screen || screen->HasPopupOpen()) return;
-      Sound::Instance().SetMouseSound();
-      action();
+      if (AcceptPress(owner)) action();
     });
   };
   bind(lastBtn.Get(), std::move(last));
